When the reader refuses a path on Windows, the failure detail hardly says why. A missing file, a denied one and one that another program holds exclusively are all reported as "cannot open", and so is a folder, although it ought to count as "not a regular file". A file whose information cannot be queried is called "not a regular file" with no cause.

Make the detail name the cause: the system's own explanation and error number where a system call failed, otherwise what is wrong with the path. The error code stays NotAFile, and the present opening words stay, except for folders.

The ReaderFile constructor can refuse a path in two ways today, and both use ReaderError::NotAFile. If the path does not convert or CreateFileW fails, the detail is "cannot open". If the handle is not a disk file, or its information cannot be queried, or it is a directory, the detail is "not a regular file". Neither text carries the cause, and GetLastError is never consulted, so the only precise knowledge of what went wrong is lost.

That matters because the causes need different reactions. ERROR_FILE_NOT_FOUND means the path is wrong, ERROR_ACCESS_DENIED means the permissions are wrong, and ERROR_SHARING_VIOLATION means another program has the database open exclusively and should be closed. The last case is realistic for this file type, even though the reader itself asks for the most generous sharing. The protocol already has room for the explanation: the error record carries a UTF-8 detail after the code, and fail() cuts it at 4096 bytes.

The folder case is actually misreported. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so it does not open a directory at all. The FILE_ATTRIBUTE_DIRECTORY test further down is therefore practically never reached for an ordinary folder. For a folder such as C:\data the present lines take the INVALID_HANDLE_VALUE branch and say "cannot open". Printing the system error alone would make this worse, because the system reports denied access there and would send somebody off to check permissions. So after a failed open I ask GetFileAttributesW whether the path is a directory, and if it is, the detail becomes "not a regular file: a folder".

I considered passing FILE_FLAG_BACKUP_SEMANTICS so that folders open and reach the existing test. That changes how every file is opened just to improve one message, and the flag also has a meaning for backup privileges. A second query on the failure path leaves the CreateFileW arguments as they are and costs nothing when the open succeeds. I make that query after any open error rather than only after ERROR_ACCESS_DENIED, since a folder written with a trailing backslash probably fails with a different code. The directory test on the opened handle stays as a safeguard, with the same wording.

For the system's explanation I use FormatMessageW and convert the result with utf8Of. std::system_category().message() would be shorter, but on Windows its text probably comes in the ANSI code page, whereas the detail must be UTF-8. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments for them, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message text has no line breaks of its own in the middle of the detail.

The system's text follows the user's language, so I append the error number, which does not. A missing file gives "cannot open" under the present lines. Under the new ones, on an English system, it gives "cannot open: The system cannot find the file specified (error 2)". If FormatMessageW has no text for a code, or the text does not fit the 512-character buffer, the function returns 0 and the reason is just "error" with the number, which is still better than nothing.

System messages end in a full stop and whitespace, which reads badly before a parenthesis, so I trim them by shortening the length. That leaves a piece of a buffer rather than a null-terminated string, so utf8Of now takes a std::wstring_view. A null-terminated wchar_t pointer still converts implicitly, and the result is the same. For the one-character text "é", the present code gets size 3 including the terminator and pops one byte, while the new code gets size 2 and pops nothing. An empty text makes WideCharToMultiByte return 0, and utf8Of returns an empty string as before.

wideOf currently returns an empty string both for an empty path and for bytes that are not UTF-8, and the constructor treats the two alike. Returning std::optional separates them. Its return {} for failed conversion then means no value, so the body needs no change. Invalid UTF-8 gets its own detail, because no file call has been made and there is no file error to quote. An empty path now goes to CreateFileW, which rejects it with a normal system error, so it is still refused and also gets a reason.

The order of calls needs care, because GetLastError is only meaningful until the next system call. After a failed open I store the error before GetFileAttributesW runs. When GetFileInformationByHandle fails, the reason is built as an argument to refuse, so it is complete before refuse calls CloseHandle. The destructor does not run when a constructor throws, so each refusal after a successful open has to close the handle itself, and refuse does that in one place.

The compound condition splits into three tests. A handle that is not FILE_TYPE_DISK is named as a device or a pipe when GetFileType says so; for any other type the plain "not a regular file" remains. If the information query fails, I keep the words "not a regular file" and add the system reason. A raw drive probably reports itself as a disk and fails exactly there, so the old words still fit it.

For callers, the ReaderError value is NotAFile in every case, and nothing in the header changes. The details keep their opening words, except for folders, which move from "cannot open" to "not a regular file". Code that compares the whole detail for equality would notice the longer text; I expect the receiving side only displays it, but that still has to be checked.

Tests should pin the opening words and the error number, not the localized sentence. A missing file should give a detail that starts with "cannot open: " and contains "error 2". A folder should give "not a regular file: a folder", and the path NUL should give "not a regular file: a device". A file held open with no sharing should mention error 32, and a path containing the byte 0xFF should give the UTF-8 detail. Each of them should also check for NotAFile, and an ordinary file should still open and report its size.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace velkaro::reader {
 
@@ -14,16 +16,18 @@
 
 namespace {
 
-std::string utf8Of(const wchar_t *text)
+std::string utf8Of(std::wstring_view text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(std::size_t(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-    utf8.pop_back();
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
     return utf8;
 }
 
-std::wstring wideOf(const char *utf8)
+// None for bytes that are not UTF-8.
+std::optional<std::wstring> wideOf(const char *utf8)
 {
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
     std::wstring wide(std::size_t(size > 0 ? size : 1), L'\0');
@@ -36,6 +40,30 @@
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Why a system call failed, in the system's words (and the user's language), with the error number, which is the same
+// in every language.
+std::string systemReason(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, DWORD(std::size(text)), nullptr);
+    // The system's text ends with a full stop and white space.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return number;
+    return utf8Of(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Closes a file that was opened but is not one to read, and throws. A constructor that throws runs no destructor.
+[[noreturn]] void refuse(HANDLE file, std::string detail)
+{
+    CloseHandle(file);
+    fail(ReaderError::NotAFile, std::move(detail));
 }
 
 } // namespace
@@ -71,21 +99,33 @@
 
 ReaderFile::ReaderFile(const char *path)
 {
-    const std::wstring widePath = wideOf(path);
+    const std::optional<std::wstring> widePath = wideOf(path);
+    if (!widePath)
+        fail(ReaderError::NotAFile, "cannot open: the path is not valid UTF-8");
     // Others may go on reading and writing the file, as Access shares it; a path that is not a file on a disk
     // (a folder, a device, a pipe) is refused.
-    const HANDLE file = widePath.empty()
-        ? INVALID_HANDLE_VALUE
-        : CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fail(ReaderError::NotAFile, "cannot open");
+    const HANDLE file = CreateFileW(widePath->c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The system does not open a folder this way, and its error would speak of denied access.
+        const DWORD attributes = GetFileAttributesW(widePath->c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            fail(ReaderError::NotAFile, "not a regular file: a folder");
+        fail(ReaderError::NotAFile, "cannot open: " + systemReason(error));
+    }
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_CHAR)
+        refuse(file, "not a regular file: a device");
+    if (type == FILE_TYPE_PIPE)
+        refuse(file, "not a regular file: a pipe");
+    if (type != FILE_TYPE_DISK)
+        refuse(file, "not a regular file");
     BY_HANDLE_FILE_INFORMATION info {};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(file);
-        fail(ReaderError::NotAFile, "not a regular file");
-    }
+    if (!GetFileInformationByHandle(file, &info))
+        refuse(file, "not a regular file: " + systemReason(GetLastError()));
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        refuse(file, "not a regular file: a folder");
     m_handle = reinterpret_cast<std::intptr_t>(file);
     m_size = std::uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
 }
